The end-to-end tests of the receiver object mostly check a first value. One frequency is entered, one sweep fills the level buffer, and one set of values is saved and restored. A real session retunes, changes the sweep and saves again, so a later value that is lost or ignored goes unnoticed. Please cover later changes too: another frequency with another mode and filter, a sweep in which a few levels differ, a changed scope request and switching the scope off, and a second save over the first. The receiver object should also report the S-meter the library holds. Existing checks must stay.

The tests on this fixture prove that the first value of each kind arrives. The frequency test enters 433920000, waits for `K00433920000050200` and for the emulator to hold that frequency, and then finishes with the check for messages. The scope test waits until the buffer is filled once. The restart test saves and reloads one set of values. None of these three shows that a second value replaces the first.

That gap matters because the faults it hides are ordinary ones. A setter that sends only when nothing was sent before would pass the frequency test. A buffer that never clears its change flags would pass `EXPECT_GT(data.SCOPE_ChangeCount(), 0)`, since that check only asks for more than zero. A save that writes a key only when it is missing would pass the restart test, because the file probably starts empty there.

For the frequency line, I continue the existing test instead of writing another one, since the link is already up and the first value is already on the receiver. A fresh mark goes in before the second entry, so the search for the new line starts after the earlier traffic. The test then enters 118100000, selects AM and 6k, and calls `SendFreq()`.

The expected text follows from what the tests already establish. The restart test expects `K00118100000020100` at power-on for exactly this frequency, mode and filter. Against `K00433920000050200`, the frequency digits, the mode digits 05 and the filter digits 02 all change, so one line shows that all three were replaced. I call `SendFreq()` explicitly so that the check does not depend on whether the mode and filter setters send a line of their own.

The mark has to come before the entry and not after it. If entering 118100000 already selects AM and 6k through an automatic mode, the complete line may leave at that moment, and a later mark would miss it. With the earlier mark the test accepts the line from the entry, from a setter or from the explicit send.

In the watch test, the loop waits for `Quillon().RsGetSmeter()` to equal the new value before it moves the clock. That proves the library's side but leaves out the receiver object the program reads. I add a check that `rx->Smeter()` gives the same value in each period, 20 in the first and 25 in the sixth. The receiver also has a smoothed reading, `SmeterVirtual()`, which is the wrong one to compare here because it need not match at once.

The sweep test needs its polling loop twice now: one `Task_exec()`, a 45 ms sleep and then the condition. I move that loop into the fixture as `sweepUntil`, with the same step and the same sleep, so the first wait behaves as it does today. Copying the loop for the second sweep would leave two timing values to keep in step.

After the first fill, the test reads all points once through `SCOPE_buff`. The buffer's header says that this read clears a point's flag, so the change count must be 0 afterwards. `SCOPE_buff_WoFlag` would not do, because it leaves the flags alone. I read indexes 0 to 256 and not just the compared range, since the count covers the whole buffer.

Then four points, 100 to 103, get the level 200 and the emulator receives the new levels. The initial pattern should stay below 200, so these points really change; I still have to confirm that against the place where the levels are set up. Once the buffer matches again, the flag must be set for exactly those four points within 28 to 207. I do not assert a total count of 4, because the controller may also poll points beyond 207, and this test makes no claim about those.

The changed scope request gets a test of its own that uses `SendSCOPE()` directly. Going through `Task_exec()` would make the result depend on how the controller notices new parameters, which is a separate question. The first request, 200 points at speed 20 and 5000 Hz spacing, must again produce `ME00001C8140100005000`. The second, 100 points at speed 40 and 10000 Hz, must produce `ME0000164280100010000`, because 100 is 64 and 40 is 28 in hexadecimal while the spacing is written in decimal.

Hearing the line is not quite the same as the receiver having acted on it, since the log entry may come slightly before the model's update. The test therefore waits for the emulator's span to become 100 before it checks that the emulator is sweeping. After `SendSCOPEOFF()` it waits until the sweeping stops. I check that state and not the text of the off line, because nothing in these tests fixes that text.

The restart test becomes a loop over two sessions. The first stores 433920000, FM, 15k, gain 80 and squelch 20; the second stores today's 118100000, AM, 6k, gain 100 and squelch 50. Today the file is searched once for `RXFREQ=118100000` and `AFGAIN=100`. Now it must contain `RXFREQ=433920000` and `AFGAIN=80` after the first restart, and today's values after the second. If a save left the old key in force, the reload in the second round would give 433920000 and fail.

The library in the test process keeps its values across a restart, so each round must overwrite them with something different. Today the overwriting mode and filter are 5 and 2, which would be useless for the FM session because those are the very values it stores. Each session therefore carries its own replacement codes: 2 and 1 for FM, 5 and 2 for AM. The replacement frequency 145000000 and the two zeros differ from both sessions and can stay fixed.

I keep AM as the last session so that the power-on after the loop can expect the same `K00118100000020100` and `J4064` as now. Powering on in both rounds would also exercise a second power-on against one emulator, which is another subject and would make a failure harder to read. `SCOPED_TRACE` with the mode text tells which session a failed check belongs to. No existing expectation is dropped or weakened, and the only new header needed is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
-// The receiver object on the real link library and an emulated receiver: what it sets reaches
-// the wire, the link watch notices a silent receiver, a scope sweep fills the level buffer, and
-// the receiver state survives a restart.
+// The receiver object on the real link library and an emulated receiver: what it sets, at first
+// and later, reaches the wire, the link watch notices a silent receiver, a scope sweep fills the
+// level buffer and a later one flags what changed, and the receiver state of one session after
+// another survives a restart.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/ProgramObjects.h"
@@ -29,6 +31,18 @@
 
 using ::testing::HasSubstr;
 
+// What one session of the program leaves behind for the next, and the mode and filter codes
+// that overwrite it in the library so that only the settings file can bring it back.
+struct SessionState {
+    int32_t frequency;
+    const char* mode;
+    const char* filter;
+    int32_t afgain;
+    int32_t squelch;
+    int32_t otherMode;
+    int32_t otherFilter;
+};
+
 // Each test gets a freshly started emulator, with QUILLON_COM1 set to the emulator's device path
 // so that COM port 1 of the link library opens the emulated receiver; `rx` owns the receiver
 // object that `load()` creates.
@@ -73,6 +87,16 @@
         return emu.log().waitFor(line, from, timeoutMs).has_value();
     }
 
+    // Every attempt runs one controller task step and then sleeps 45 ms, letting the emulator's
+    // frames arrive between polls.
+    bool sweepUntil(const std::function<bool()>& condition) {
+        return waitFor([&] {
+            rx->Task_exec();
+            std::this_thread::sleep_for(std::chrono::milliseconds(45));
+            return condition();
+        });
+    }
+
     TempHome home;
     platform::ScriptedPresenter presenter;
     rxemu::RxEmulator emu;
@@ -100,6 +124,14 @@
     rx->EntryFrequency(433920000);
     EXPECT_TRUE(heard("K00433920000050200", mark));
     EXPECT_TRUE(waitFor([&] { return emu.frequency() == 433920000; }));
+    // The line also carries mode and filter; a later entry with others replaces all three.
+    const size_t later = emu.log().count();
+    rx->EntryFrequency(118100000);
+    rx->setModeText("AM");
+    rx->setFilterText("6k");
+    rx->SendFreq();
+    EXPECT_TRUE(heard("K00118100000020100", later));
+    EXPECT_TRUE(waitFor([&] { return emu.frequency() == 118100000; }));
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -135,6 +167,8 @@
         const int smeter = 20 + period;
         emu.setSmeter(smeter);
         ASSERT_TRUE(waitFor([&] { return Quillon().RsGetSmeter() == smeter; }));
+        // The receiver object passes the library's value on unsmoothed.
+        EXPECT_EQ(rx->Smeter(), smeter);
         clock.advance(frmTesselbase::kWatchTimerMs);
         rx->Timer1_Timer();
         ASSERT_EQ(rx->Error(), 0) << "reported lost in period " << period;
@@ -173,50 +207,89 @@
         }
         return true;
     };
-    // Every attempt runs one controller task step and then sleeps 45 ms, letting the emulator's
-    // frames arrive between polls.
-    EXPECT_TRUE(waitFor([&] {
-        r.Task_exec();
-        std::this_thread::sleep_for(std::chrono::milliseconds(45));
-        return filled();
-    }));
+    EXPECT_TRUE(sweepUntil(filled));
     EXPECT_TRUE(heard("ME00001C8140100005000", mark));
     EXPECT_EQ(emu.scope().span, 200);
     EXPECT_EQ(emu.scope().mode, 1);
     EXPECT_GT(data.SCOPE_ChangeCount(), 0);
-}
-
+
+    // Reading a level clears its flag, so after one full read no point counts as changed.
+    for (int i = 0; i < clsScopeDATA::kPoints; ++i) data.SCOPE_buff(i);
+    EXPECT_EQ(data.SCOPE_ChangeCount(), 0);
+    // The first levels stay below 200, so these four points change and the others do not.
+    for (std::size_t i = 100; i < 104; ++i) levels[i] = 200;
+    emu.setScopeLevels(levels);
+    EXPECT_TRUE(sweepUntil(filled));
+    for (int i = 28; i < 208; ++i) {
+        EXPECT_EQ(data.SCOPE_change(i) != 0, i >= 100 && i < 104) << "point " << i;
+    }
+}
+
+// The requests are sent directly, without a controller step, so each line carries the parameters
+// set just before it.
+TEST_F(ReceiverE2e, ALaterScopeRequestReplacesTheSweepAndSwitchingOffEndsIt) {
+    frmTesselbase& r = load();
+    powerOn();
+    ASSERT_TRUE(linked());
+    clsScopeDATA& data = r.ScopeDATA();
+    data.setBwidth(200);
+    data.setSpeed(20);
+    data.setTs(5000);
+    data.setMode(kScopeContinuous);
+    const size_t first = emu.log().count();
+    r.SendSCOPE();
+    EXPECT_TRUE(heard("ME00001C8140100005000", first));
+    // Point count and speed travel in hexadecimal (100 is 64, 40 is 28), the spacing in decimal.
+    data.setBwidth(100);
+    data.setSpeed(40);
+    data.setTs(10000);
+    const size_t second = emu.log().count();
+    r.SendSCOPE();
+    EXPECT_TRUE(heard("ME0000164280100010000", second));
+    EXPECT_TRUE(waitFor([&] { return emu.scope().span == 100; }));
+    EXPECT_TRUE(emu.sweeping());
+    r.SendSCOPEOFF();
+    EXPECT_TRUE(waitFor([&] { return !emu.sweeping(); }));
+}
+
+// Two sessions in a row, so the second save has to replace what the first one left in the file.
 TEST_F(ReceiverE2e, TheReceiverStateSurvivesARestart) {
-    frmTesselbase& first = load();
-    first.EntryFrequency(118100000);
-    first.setModeText("AM");
-    first.setFilterText("6k");
-    first.setAfgain(100);
-    first.setSquelch(50);
-    // Restarting writes the settings file, which the next lines read back.
-    restart();
-    const std::string file = home.read("Corvell.ini");
-    EXPECT_THAT(file, HasSubstr("RXFREQ=118100000"));
-    EXPECT_THAT(file, HasSubstr("RXMODE=\"AM\""));
-    EXPECT_THAT(file, HasSubstr("AFGAIN=100"));
-
-    // The library of this process still holds the values; make it forget them.
-    const QuillonApi& rs = Quillon();
-    // These writes overwrite what the library still holds, so the values the reload reports must
-    // come from the settings file.
-    rs.RsSetFrequency(145000000);
-    rs.RsSetMode(5);
-    rs.RsSetFilter(2);
-    rs.RsSetAfgain(0);
-    rs.RsSetSql(0);
-
-    // `load()` replaces `rx`, so `again` is a different object from `first`.
-    frmTesselbase& again = load();
-    EXPECT_EQ(again.Frequency(), 118100000);
-    EXPECT_EQ(again.ModeText(), "AM");
-    EXPECT_EQ(again.FilterText(), "6k");
-    EXPECT_EQ(again.afgain(), 100);
-    EXPECT_EQ(again.squelch(), 50);
+    const SessionState sessions[] = {
+        {433920000, "FM", "15k", 80, 20, 2, 1},
+        {118100000, "AM", "6k", 100, 50, 5, 2},
+    };
+    load();
+    for (const SessionState& session : sessions) {
+        SCOPED_TRACE(session.mode);
+        rx->EntryFrequency(session.frequency);
+        rx->setModeText(session.mode);
+        rx->setFilterText(session.filter);
+        rx->setAfgain(session.afgain);
+        rx->setSquelch(session.squelch);
+        // Restarting writes the settings file, which the next lines read back.
+        restart();
+        const std::string file = home.read("Corvell.ini");
+        EXPECT_THAT(file, HasSubstr("RXFREQ=" + std::to_string(session.frequency)));
+        EXPECT_THAT(file, HasSubstr("RXMODE=\"" + std::string(session.mode) + "\""));
+        EXPECT_THAT(file, HasSubstr("AFGAIN=" + std::to_string(session.afgain)));
+
+        // The library of this process still holds the values. These writes overwrite them, so
+        // the values the reload reports must come from the settings file.
+        const QuillonApi& rs = Quillon();
+        rs.RsSetFrequency(145000000);
+        rs.RsSetMode(session.otherMode);
+        rs.RsSetFilter(session.otherFilter);
+        rs.RsSetAfgain(0);
+        rs.RsSetSql(0);
+
+        // `load()` puts a new object into `rx`; the next session goes on with it.
+        frmTesselbase& again = load();
+        EXPECT_EQ(again.Frequency(), session.frequency);
+        EXPECT_EQ(again.ModeText(), session.mode);
+        EXPECT_EQ(again.FilterText(), session.filter);
+        EXPECT_EQ(again.afgain(), session.afgain);
+        EXPECT_EQ(again.squelch(), session.squelch);
+    }
     const size_t mark = emu.log().count();
     powerOn();
     ASSERT_TRUE(linked());
